When the grid corrects a typed value, the status text should say why, but it names the row's own limits alone. A UINT16 row with blank limits that turns 70000 into 65535 ends in empty brackets, and a row with only a lower limit names a rule that 70000 does not break.

For integer types, the correction text should state the range that really applies, using the register's bound where the row's limit is blank or outside the register. Where there is still no rule to name, the default wording should not end in empty brackets. The ordinary row hints must stay as they are.

CorrectionText fills texts.Corrected with the typed value, the stored value and LimitText(row, texts), and that third value is its only explanation. LimitText works from the row's own min and max. The value check, however, is documented to keep integers inside the limits and inside the register's range as well. A correction can therefore come from the register alone, and the status text has no way to say so.

Take a UINT16 row with blank min and max where the user types 70000 and the grid stores 65535. With the default patterns, LimitText has nothing to name, so the present text is "Eingegeben: 70000, gespeichert: 65535 ()". With the register's range supplied it becomes "Eingegeben: 70000, gespeichert: 65535 (Zulaessig: 0 bis 65535)". If the same row has min "10" and no max, the present reason is "Zulaessig: ab 10", which 70000 satisfies, so the text contradicts itself. The new reason is "Zulaessig: 10 bis 65535".

The obvious alternative is to put the register range straight into LimitText. I decide against it because RowRulesText reuses LimitText, so the hint of every writable integer row without full limits would change too. A hint that recites -2147483648 to 2147483647 is mostly noise before anything has gone wrong, whereas after a correction the same range is exactly the missing explanation. So CorrectionText passes LimitText a row whose limits have been completed by WithRegisterRange, and LimitText itself keeps its behaviour. WithRegisterRange takes the row by value, so the caller's row is not altered.

The ranges belong in one small table, kRegisterRanges, keyed by the type name. IsNumberType already spells out the same four integer names plus "FLOAT", and a second list beside it could drift. It therefore asks FindRegisterRange and adds "FLOAT" on its own, which accepts the same five names as today. The bounds are held as int64_t because the upper bound of UINT32 does not fit a signed 32-bit integer.

A limit that is present is not always the one that counts. A UINT16 row with max "100000" cannot store more than 65535, so naming 100000 would mislead in the same way as a blank limit. EffectiveLimit therefore uses the register's bound when the limit is blank or parses to a number outside the register. A limit inside the range keeps its own trimmed text, so the ordinary case of "0" and "600" still reads "0 bis 600". A limit that is no integer also stays as written, because I have no better number to put in its place.

That leaves corrections with no range at all. A FLOAT row with blank limits turns a text that is no number into 0, and I do not want to present the extremes of a single-precision value as a rule. Here the reason is empty, so CorrectionText takes the trailing " (%s)" off its copy of the pattern. An input of "abc" then gives "Eingegeben: abc, gespeichert: 0" instead of the same text followed by "()". Passing the empty reason to Fill is harmless, since surplus values are dropped.

The patterns are in the user's language, so I cannot assume every one ends the way the German default does. I check for the exact suffix and do not search for brackets anywhere in the pattern, because a search might remove the place meant for the typed or stored value. A pattern with another ending is filled as it is now, with empty text in the third place. Such a translation may still look slightly odd, but it loses no information.

Tests should pin the blank UINT16 row, a row with only one limit, a max beyond the register, and the FLOAT row without brackets. The existing expectation for limits "0" and "600" has to hold unchanged, and a hint for an integer row with blank limits should confirm that RowRulesText does not pick up the register's range. One thing still has to be checked: that the value check clamps UINT32 at 4294967295, because the text now states that bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's hint and status texts from a row's type, limits and access by filling the "%s"
- * places of the TRuleTexts patterns. RowRulesText and CorrectionText both reuse LimitText, and the
- * firmware register gets a display of its own.
+ * places of the TRuleTexts patterns. RowRulesText and CorrectionText both reuse LimitText, the
+ * latter with the register's range in place of missing limits, and the firmware register gets a
+ * display of its own.
  */
 #include "params/edit_hints.h"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// What a register of each integer type can hold; the grid keeps an edited value inside it.
+struct TRegisterRange {
+    std::string_view Type;
+    int64_t Low;
+    int64_t High;
+};
+
+constexpr TRegisterRange kRegisterRanges[] = {
+    {"INT16", INT16_MIN, INT16_MAX},
+    {"INT32", INT32_MIN, INT32_MAX},
+    {"UINT16", 0, UINT16_MAX},
+    {"UINT32", 0, UINT32_MAX},
+};
+
+const TRegisterRange* FindRegisterRange(std::string_view type) {
+    for (const TRegisterRange& range : kRegisterRanges) {
+        if (range.Type == type)
+            return &range;
+    }
+    return nullptr;
+}
 
 // Places are filled left to right and the search resumes after the inserted text, so a "%s" inside
 // a value stays literal; surplus values are dropped and unfilled places stay "%s".
@@ -43,9 +66,25 @@
     return text;
 }
 
+// The row's own limit, or the register's bound where that limit is blank or outside the register.
+std::string EffectiveLimit(const std::string& limit, const TRegisterRange& range, int64_t bound) {
+    const std::string own = TrimText(limit);
+    const auto number = ParseIntegerText(own);
+    const bool outside = number && (*number < range.Low || *number > range.High);
+    return own.empty() || outside ? std::to_string(bound) : own;
+}
+
+// The row with the limits that really apply to it; only integer types change.
+TParameterRow WithRegisterRange(TParameterRow row) {
+    if (const TRegisterRange* range = FindRegisterRange(TrimText(row.type))) {
+        row.min = EffectiveLimit(row.min, *range, range->Low);
+        row.max = EffectiveLimit(row.max, *range, range->High);
+    }
+    return row;
+}
+
 bool IsNumberType(const std::string& type) {
-    return type == "INT16" || type == "INT32" || type == "UINT16" || type == "UINT32" ||
-           type == "FLOAT";
+    return type == "FLOAT" || FindRegisterRange(type) != nullptr;
 }
 
 } // namespace
@@ -84,7 +123,13 @@
 
 std::string CorrectionText(const TParameterRow& row, const TRuleTexts& texts,
                            std::string_view typed, std::string_view stored) {
-    return Fill(texts.Corrected, {typed, stored, LimitText(row, texts)});
+    const std::string reason = LimitText(WithRegisterRange(row), texts);
+    std::string pattern = texts.Corrected;
+    // Without a rule to name, as for a "FLOAT" with blank limits, the empty brackets are left out.
+    constexpr std::string_view kReasonPlace = " (%s)";
+    if (reason.empty() && pattern.ends_with(kReasonPlace))
+        pattern.resize(pattern.size() - kReasonPlace.size());
+    return Fill(pattern, {typed, stored, reason});
 }
 
 std::string FirmwareVersionText(uint16_t version) {
